Selecting with the mouse in the message display stops short of what a read-only text field offers. Holding the pointer still past the top or bottom edge scrolls only as long as the mouse keeps moving, and dragging past the left or right edge does not scroll at all. A drag that starts with a double click selects nothing beyond the first word, and a third click just drops the selection. Scrolling should continue while the pointer rests past any edge, double-click drags should extend by words, and a triple click should select the line and extend by lines. Select all, a find or the context menu should end a drag.

The drag lives in mouseMoveEvent, and every bit of its scrolling happens inside that handler. When the pointer is above the viewport it takes one row off the vertical bar, when it is below the viewport it adds one, and then it sets m_cursor from PlaceAt. Nothing else runs between two move events. A user who pulls the pointer below the view and holds it there gets one row and then silence, so a long selection means shaking the mouse.

With numbers: take a viewport 300 pixels high, the vertical bar at 50, and a move to y = 310. Today the bar goes to 51 and stays there until another move arrives. With what I plan it goes to 51 at once, and if the pointer rests it goes to 52 after 90 ms, then on at the same pace until the bar ends or the button is released. At y = 300 nothing scrolls, now or later, because the present test is strictly greater than the height, and I keep that bound.

The horizontal direction is simply missing from the handler. Long lines reach past the right edge, and the only way to select their tail by dragging is to scroll first. I treat x as y is treated: below zero steps left, beyond the width steps right, by the singleStep of the horizontal bar, which the constructor sets to 20 pixels.

The double click has a related gap. It puts m_anchor and m_cursor around the word, but leaves m_selecting false, so the move handler returns at once for the rest of that press. In a line "abc def ghi", double-clicking "def" selects columns 4 to 7, and dragging on to "ghi" leaves exactly that. A third press goes through mousePressEvent, which puts both ends at one place, so the word is dropped and nothing takes its place.

I give each press a unit: characters, words or the line. The press also remembers the span it selected. While dragging by words or lines, I take the span under the pointer and compare its start with the start of the remembered one. If the pointer has gone back, the anchor is the end of the first span and the cursor the start of the span under the pointer. Otherwise the anchor is the start of the first span and the cursor the later of the two ends.

In the example, dragging forward to "ghi" gives anchor 4 and cursor 11, which is "def ghi". Dragging back to "abc" gives anchor 7 and cursor 0, which is "abc def". The word that was double-clicked stays whole in both directions, which a fixed anchor could not provide. Taking the later end also protects it if the word under the pointer ends earlier on the same line.

For characters the anchor must not move, because a press with Shift extends from an anchor set earlier. So that unit only sets the cursor, as now. A third click with Shift is also left as an ordinary extending press, since choosing the whole line there would throw away the anchor the user wants to keep.

The new state needs a home. The class declaration has no room for it, and this works without touching the header: a small QObject private to this file, CDrag, made in the constructor as a child of the viewport and found again by name. Each view then has its own, and it goes with the viewport. A static variable would also work with a single mouse, but it would tie views together for no benefit.

For the repetition I considered a second copy of the scroll-and-select code behind a timer, but that would have to stay in step with the handler. Instead the timer sends the last move to the viewport again, so mouseMoveEvent stays the only place that decides what a drag does. Each step is still one row, and only the waiting time depends on the distance: 100 ms less one per pixel past the edge, never below 20 ms. A move by the user still steps immediately, so code that sends single moves gets the vertical step it gets today.

I do not stop the timer when a bar reaches its end. The horizontal range can grow after a wider line has been drawn, and the drag should then go on. To keep idle steps cheap, the handler asks for a repaint only when an end of the selection has really changed. A scroll that moves the rows asks for its own repaint in scrollContentsBy.

A timer brings a risk that moves alone did not have: it would go on if the release never reached the view. The release stops it, and so does ClearSelection, which already ends a drag by setting m_selecting to false. If the viewport is hidden or its window is deactivated, for example by a box the program opens, the repeats stop and the next real move may start them again. The context menu takes the mouse, so opening it ends the drag.

SelectAll and FindNext set both ends of the selection themselves. With the button held past an edge, a repeated move would overwrite their result within a tenth of a second, so both now end the drag. That is a visible difference: moving on with the button still down no longer replaces what they selected. Since the drag now scrolls from a double click too, that handler calls CatchUp on the bars first, as the press does.

The third click is recognised by the event's own timestamp against QApplication::doubleClickInterval, and by its distance against startDragDistance. Timestamps describe when the user clicked, even if the event loop is busy painting a flood. An event older than the double click wraps to a huge unsigned difference and is refused. If the selection is cleared between the clicks, the double click is forgotten and the next press is a plain one. The line is selected without its break, so an empty line gives no selection.

Tests should pin down the word drag in both directions, including the return to the first word, and the triple click with and without a drag onto the next line. They should hold one move past the bottom edge and see the bar advance without further moves, then stop on release and on a newly printed line. A long line should scroll sideways in the same way. A press later than the double-click interval must still place a plain caret, and select all during a held drag must survive a further move.

@@ -11,9 +11,150 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a press selects, and what a drag from it goes on selecting by.
+enum class DragUnit { Character, Word, Line };
+
+// Columns of one line, the line by its number.
+struct Span {
+    std::int64_t line = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The unit at a place of the text; of characters, the place itself.
+Span SpanAt(CLineLayouts& lines, const CDisplayModel& display, DragUnit unit, std::int64_t line,
+            int column) {
+    const int row = static_cast<int>(line - display.FirstNumber());
+    switch (unit) {
+    case DragUnit::Word: {
+        const auto [from, to] = lines.WordAt(row, column);
+        return {line, from, to};
+    }
+    case DragUnit::Line:
+        return {line, 0, static_cast<int>(lines.TextOf(row).size())};
+    case DragUnit::Character:
+        break;
+    }
+    return {line, column, column};
+}
+
+// How far a position lies outside 0 to `extent`: negative before it,
+// positive after it, 0 inside.
+int Past(int position, int extent) {
+    if (position < 0)
+        return position;
+    return std::max(0, position - extent);
+}
+
+// What a press of the left button began: the unit it selects by, what it
+// selected at first, and the steps that go on while the pointer rests past
+// an edge. Each view has one, a child of its viewport.
+class CDrag : public QObject {
+public:
+    explicit CDrag(QWidget* viewport) : QObject(viewport), m_viewport(viewport) {
+        setObjectName(Name());
+        m_repeat.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { Repeat(); });
+        viewport->installEventFilter(this);
+    }
+
+    static CDrag& Of(const QWidget* viewport) {
+        return *static_cast<CDrag*>(
+            viewport->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(DragUnit unit, const Span& origin) {
+        m_repeat.stop();
+        m_unit = unit;
+        m_origin = origin;
+    }
+    DragUnit Unit() const { return m_unit; }
+    const Span& Origin() const { return m_origin; }
+
+    // The button is up: no more steps.
+    void Stop() { m_repeat.stop(); }
+    // The selection is no longer the mouse's: the next press is a first one.
+    void Forget() {
+        m_repeat.stop();
+        m_doubleClick.reset();
+    }
+
+    void DoubleClicked(const QMouseEvent& event) {
+        m_doubleClick = Click{event.timestamp(), event.position().toPoint()};
+    }
+    // Whether this press follows the double click closely, in time and in
+    // place. Asked once for each press.
+    bool IsThirdClick(const QMouseEvent& event) {
+        const std::optional<Click> second = std::exchange(m_doubleClick, std::nullopt);
+        if (!second)
+            return false;
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        const QPoint moved = event.position().toPoint() - second->at;
+        return event.timestamp() - second->time < interval &&
+               moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The drag moved to a point that far past the edges: past one, the move
+    // is made again after a while, the sooner the farther out it is.
+    void Moved(const QMouseEvent& event, QPoint past) {
+        if (past.isNull()) {
+            m_repeat.stop();
+            return;
+        }
+        m_at = event.position();
+        m_modifiers = event.modifiers();
+        const int distance = std::max(std::abs(past.x()), std::abs(past.y()));
+        m_repeat.start(std::max(kFastestMs, kSlowestMs - distance));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release may go elsewhere now; if the button is still held,
+        // the next real move goes on with the drag.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_repeat.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Click {
+        quint64 time;
+        QPoint at;
+    };
+
+    static constexpr int kSlowestMs = 100;
+    static constexpr int kFastestMs = 20;
+
+    static QString Name() { return QStringLiteral("messageViewDrag"); }
+
+    void Repeat() {
+        QMouseEvent move(QEvent::MouseMove, m_at, m_viewport->mapToGlobal(m_at), Qt::NoButton,
+                         Qt::LeftButton, m_modifiers);
+        QCoreApplication::sendEvent(m_viewport, &move);
+    }
+
+    QWidget* m_viewport;
+    QTimer m_repeat;
+    DragUnit m_unit = DragUnit::Character;
+    Span m_origin;
+    std::optional<Click> m_doubleClick;
+    QPointF m_at; // of the last move, in the viewport
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
 
 CMessageView::CMessageView(const CDisplayModel& display, QWidget* parent)
     : QAbstractScrollArea(parent), m_display(display), m_lines(display) {
@@ -24,6 +165,7 @@
     viewport()->setAcceptDrops(true);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new CDrag(viewport()); // the viewport's child, found by CDrag::Of
     horizontalScrollBar()->setSingleStep(20);
     m_lines.SetFont(font());
     m_frames.SpaceWholeRuns(kPageFrameMs, [this] {
@@ -93,6 +235,9 @@
     const int row = static_cast<int>(found->line);
     m_anchor = {Number(row), found->match.column};
     m_cursor = {Number(row), found->match.column + found->match.length};
+    // A drag under way would take the selection back.
+    m_selecting = false;
+    CDrag::Of(viewport()).Forget();
     // The match a few rows from the top rather than at the very edge, and
     // its start inside the width.
     m_scrollBars.Update();
@@ -280,6 +425,7 @@
     if (HasSelection())
         viewport()->update();
     m_anchor = m_cursor = Place{};
+    CDrag::Of(viewport()).Forget();
     m_selecting = false;
 }
 
@@ -294,6 +440,9 @@
 void CMessageView::SelectAll() {
     m_anchor = {Number(0), 0};
     m_cursor = {Number(LineCount() - 1), static_cast<int>(m_lines.TextOf(LineCount() - 1).size())};
+    // A drag under way would take the selection back.
+    m_selecting = false;
+    CDrag::Of(viewport()).Forget();
     viewport()->update();
 }
 
@@ -309,9 +458,17 @@
     }
     m_scrollBars.CatchUp(); // dragging past an edge scrolls with the bar
     const Place place = PlaceAt(event->position().toPoint());
-    m_cursor = place;
-    if (!(event->modifiers() & Qt::ShiftModifier))
-        m_anchor = place;
+    // A third click selects the line; with Shift any press only moves the
+    // selection's end.
+    CDrag& drag = CDrag::Of(viewport());
+    const bool third = drag.IsThirdClick(*event);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const DragUnit unit = third && !extend ? DragUnit::Line : DragUnit::Character;
+    const Span pressed = SpanAt(m_lines, m_display, unit, place.line, place.column);
+    m_cursor = {pressed.line, pressed.to};
+    if (!extend)
+        m_anchor = {pressed.line, pressed.from};
+    drag.Begin(unit, pressed);
     m_selecting = true;
     viewport()->update();
 }
@@ -319,21 +476,50 @@
 void CMessageView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
-    QPoint point = event->position().toPoint();
-    // Dragging past the top or the bottom scrolls on.
+    const QPoint point = event->position().toPoint();
+    // Dragging past an edge scrolls on: a step now, and more of them while
+    // the pointer rests there.
+    const QPoint past(Past(point.x(), viewport()->width()), Past(point.y(), viewport()->height()));
     QScrollBar* vertical = verticalScrollBar();
-    if (point.y() < 0)
-        vertical->setValue(vertical->value() - 1);
-    else if (point.y() > viewport()->height())
-        vertical->setValue(vertical->value() + 1);
-    m_cursor = PlaceAt(point);
-    viewport()->update();
+    if (past.y() != 0)
+        vertical->setValue(vertical->value() + (past.y() < 0 ? -1 : 1));
+    QScrollBar* horizontal = horizontalScrollBar();
+    if (past.x() != 0) {
+        const int step = horizontal->singleStep();
+        horizontal->setValue(horizontal->value() + (past.x() < 0 ? -step : step));
+    }
+
+    CDrag& drag = CDrag::Of(viewport());
+    const Place place = PlaceAt(point);
+    Place anchor = m_anchor;
+    Place cursor = place;
+    if (drag.Unit() != DragUnit::Character) {
+        // The word or line the press was on stays selected whole, whichever
+        // way the drag goes from it.
+        const Span over = SpanAt(m_lines, m_display, drag.Unit(), place.line, place.column);
+        const Span& origin = drag.Origin();
+        const Place originStart{origin.line, origin.from};
+        const Place originEnd{origin.line, origin.to};
+        const Place overStart{over.line, over.from};
+        const Place overEnd{over.line, over.to};
+        const bool back = overStart < originStart;
+        anchor = back ? originEnd : originStart;
+        cursor = back ? overStart : std::max(overEnd, originEnd);
+    }
+    // A step at the end of the text changes nothing and paints nothing.
+    if (anchor != m_anchor || cursor != m_cursor) {
+        m_anchor = anchor;
+        m_cursor = cursor;
+        viewport()->update();
+    }
+    drag.Moved(*event, past);
 }
 
 void CMessageView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     m_selecting = false;
+    CDrag::Of(viewport()).Stop();
     QClipboard* clipboard = QApplication::clipboard();
     if (HasSelection() && clipboard->supportsSelection())
         clipboard->setText(SelectedText(), QClipboard::Selection);
@@ -342,12 +528,17 @@
 void CMessageView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // A double click selects the word under the pointer.
+    m_scrollBars.CatchUp(); // a drag may follow, as after a press
+    // A double click selects the word under the pointer, and a drag from it
+    // goes on by words.
     const Place place = PlaceAt(event->position().toPoint());
-    const auto [from, to] =
-        m_lines.WordAt(static_cast<int>(place.line - m_display.FirstNumber()), place.column);
-    m_anchor = {place.line, from};
-    m_cursor = {place.line, to};
+    const Span word = SpanAt(m_lines, m_display, DragUnit::Word, place.line, place.column);
+    m_anchor = {word.line, word.from};
+    m_cursor = {word.line, word.to};
+    CDrag& drag = CDrag::Of(viewport());
+    drag.Begin(DragUnit::Word, word);
+    drag.DoubleClicked(*event);
+    m_selecting = true;
     viewport()->update();
 }
 
@@ -383,6 +574,9 @@
 }
 
 void CMessageView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, and with it the release of a drag under way.
+    m_selecting = false;
+    CDrag::Of(viewport()).Forget();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(Tr("コピー(&C)"), this, &CMessageView::Copy);
